The editor snapshot run does not say how long a plug-in window takes to appear. It also does not say when it gave up waiting, so a slow window looks like a quick one. For each window that opens, report the time until it is drawn and, if a size was requested, the time until it is drawn at that size. Say when either wait fails or the resize is not tried. Verdicts stay the same.

A cycle in `openSnapshotClose` waits once with `waitUntil(drawn)`. When `options.editorWidth` is positive and that wait succeeded, it calls `setSize` and waits again. Both outcomes land in `ready`, and the second overwrites the first. Nothing at these waits is printed, so a window drawn in under a second and one that nearly runs out the wait look the same there. If the first wait fails while a size is requested, the resize is skipped without a word, and whoever sees the wrong size later has to guess whether the plug-in refused it or was never asked.

I want one line per wait, printed as soon as the wait ends. A small helper, `reportWait`, takes the cycle, a description of the state, the result and a start time, and prints either "after" or "not ... within" with the measured milliseconds. I could time inside `waitUntil` instead, but that would leave out the creation of the editor, which is part of what a user waits for when opening a window. So the first start time, `openedAt`, is read at the top of `openSnapshotClose`, before the editor is requested. The resize gets its own start time just before `setSize`, so the two figures do not overlap.

Suppose `openedAt` is 5000 and the first wait succeeds when the counter reads 5850. Today these lines print nothing; with the change they print "editor 1: drawn after 850 ms". If a requested resize then starts at 5850 and is satisfied at 6050, the next line is "editor 1: drawn at the requested size after 200 ms". If the first wait fails with 800 by 600 requested, the output has a "not drawn within" line followed by "editor 1: resize to 800x600 not tried". With no requested size, only the first wait is reported.

A failed wait prints the measured time rather than the configured limit, because the first figure also includes creating the editor and would not match that limit exactly. The times include the polling inside `waitUntil`, so they are useful for spotting slow windows but are not precise paint timings. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct if the counter wraps between the two readings. A plug-in without an editor fails the cycle before any wait, so it gets no timing line.

The helper only prints: `ready` gets the same values as before, and the condition for resizing is unchanged. That matters because `main.cpp` returns the result of `runEditorSnapshot` directly. The extra lines go to standard output, so any script that expects an exact sequence of lines still has to be checked. A test should match the wording and accept any number of milliseconds, with and without a requested size. It should also cover a window that never gets drawn, where the resize must be reported as not tried.

@@ -133,9 +133,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// Prints how long the window took to reach the state `what` names, counted from `startMs` on JUCE's
+// millisecond counter, or for how long it was waited for in vain. It only reports; the cycle's
+// verdict does not depend on it.
+void reportWait(int cycle, const char* what, bool reached, juce::uint32 startMs)
+{
+    // Unsigned, so the difference stays right when the counter wraps.
+    const auto elapsedMs = (unsigned int) (juce::Time::getMillisecondCounter() - startMs);
+    if (reached)
+        std::printf("editor %d: %s after %u ms\n", cycle, what, elapsedMs);
+    else
+        std::printf("editor %d: not %s within %u ms\n", cycle, what, elapsedMs);
+}
+
 // One open, snapshot and close. The PNG is written when `path` is not empty.
 bool openSnapshotClose(PluginSession& session, const HostOptions& options, int cycle, const std::string& path)
 {
+    // Read before the editor exists, so the reported opening time includes creating it.
+    const auto openedAt = juce::Time::getMillisecondCounter();
     // The editor is owned here and destroyed at the end of the cycle; a plug-in without one fails
     // the cycle.
     std::unique_ptr<juce::AudioProcessorEditor> editor(session.plugin().createEditorIfNeeded());
@@ -178,14 +193,19 @@
                && pixels.innerHeight == pixels.height;
     };
     bool ready = waitUntil(drawn);
+    reportWait(cycle, "drawn", ready, openedAt);
     // The resize is tried only after the window has first been drawn at its own size.
     if (ready && options.editorWidth > 0)
     {
+        const auto resizedAt = juce::Time::getMillisecondCounter();
         editor->setSize(options.editorWidth, options.editorHeight);
         ready = waitUntil([&] {
             return drawn() && pixels.width == options.editorWidth && pixels.height == options.editorHeight;
         });
-    }
+        reportWait(cycle, "drawn at the requested size", ready, resizedAt);
+    }
+    else if (options.editorWidth > 0)
+        std::printf("editor %d: resize to %dx%d not tried\n", cycle, options.editorWidth, options.editorHeight);
     if (ready)
     {
         pump(kSettleMs);
